Only the markup case of the label tests turns word wrap on. Nothing checks what a wrapping label does with a caption wider than one line, or with a path too long for it, although both are behaviour that users rely on. The accessible name is checked only without wrapping.

Please cover word wrap in these tests. A caption too wide for one line should continue on the next when the label wraps. An overlong path should still show its end, keep its stored caption and give the whole path as accessible description. The accessible name should be checked in both modes.

The gap comes from how the fixture is built. The constructor of `Shown` takes no arguments and only shows the face, so a test that wants a wrapping label has to call `setWordWrap` itself afterwards. The markup case does so inside its loop over `wraps`. The accessible name case creates a plain `Shown s` and so hears the label in its default mode, which is probably the non-wrapping one.

That matters because wrapping is a separate way of laying text out, not a cosmetic setting. The label's own description says that a path too long for a wrapping label is shortened in its middle, and that the tip and the accessible description then have the whole text. If the shortening broke, or if the description received the shortened text, the present checks would probably still pass. A user would then see a path without its file name, or hear one with a hole in it.

I make wrapping an option of the fixture, `explicit Shown(bool wraps = false)`. The default lets every `Shown s;` compile as it does now. The alternative is to repeat the `setWordWrap` line in each new case, but it is easy to forget, and the mode belongs with the rest of the setup. I keep the call after `face.Show()`, because that is the order in which the markup case does it today, so that case goes through the same sequence as before. The cases that rely on the default now get an explicit `setWordWrap(false)`, which should change nothing for a label that does not wrap anyway.

The accessible name case queries the interface, requires that it exists and converts the answer from Qt's string. The path case needs the same steps for `QAccessible::Description`. I therefore move them into a helper, `saidOf`, which takes the kind of text to ask for. The `REQUIRE` against a null interface moves with them, so a missing interface still stops the test before it is dereferenced. With the helper in place, the name case can run its four texts in both modes. All four are short enough that I expect no shortening, so the name should equal the caption either way.

For ordinary text I want one caption that distinguishes the two modes. The existing trick works here too: append "l" and then "j", and compare the two grabs. If the pictures differ, the last letter is visible, and if they are equal, it is not. The caption consists of two runs of `i`, each from `captionOf(70)`, with a space between them. The space gives the layout a natural place to break the line.

The label in the face is 1500 by 600 twips, which is 100 by 40 pixels at 15 twips to the pixel. Each call to `captionOf(70)` therefore stops once its run is at least 70 pixels wide, and the two runs with the space come to more than 140 pixels. Without wrapping, that is beyond the 140 per cent at which the existing check expects an ellipsis, so the "l" and "j" pictures must be equal. With wrapping, the first run takes one line, the second run plus the letter fits on the next, and the pictures must differ. Today the wrapped half of this comparison is not made at all.

I write that as one check, comparing the inequality of the pictures with `wraps`. It pins both directions: a label that ignored the wrapping setting would fail for `true`, and one that always wrapped would fail for `false`. It does rely on two lines of the label's font being visible within 40 pixels of height. That should hold for an ordinary interface font, but it is the assumption to look at first if the check ever fails on an unusual setup.

The path needs its own input. A long run of `i` contains no separator, so it would not count as a path. The new `pathOf` repeats "/music" as often as asked and ends with a slash, so that a test can append the file name. For 2 folders it gives "/music/music/". With 40 folders the result is 241 characters, far more than a label of 100 by 40 pixels can hold at any readable size. I keep the folder names short so that the outcome does not depend on how one overlong word is broken.

For that path I again compare the endings "l" and "j". Shortening in the middle leaves the end in place, so the pictures must differ, whereas an ellipsis at the end would make them equal. I do not compare exact pixels or count the folders that remain, because those depend on the font and would tie the test to one machine.

The other half of the path case is what the label keeps and says. I set the path, take a grab so that any work done while painting has happened, and then require that `Caption()` and the accessible description both equal the full path. I make no claim about the accessible name of a shortened path, since the label's description promises the whole text only for the tip and the accessible description. I also leave the tip out, because how it reaches the widget still has to be checked.

No check becomes weaker. The markup comparisons still run in both modes, the four accessible names are still compared byte for byte, and the narrowing checks stay as they are. The new expectations rest on the label's documented behaviour and on the ellipsis check that already exists, so I expect them to hold without any change to the label itself.

@@ -17,7 +17,12 @@
     Toolkit toolkit{Toolkit::Timers::byHand};
     Face face{toolkit};
 
-    Shown() { face.Show(); }
+    // `wraps` is the caption's word wrap from the start.
+    explicit Shown(bool wraps = false)
+    {
+        face.Show();
+        face.caption.setWordWrap(wraps);
+    }
 
     // Sets the text and returns the caption's widget as painted, so two texts can be compared
     // pixel for pixel.
@@ -25,6 +30,14 @@
     {
         face.caption.setCaption(caption);
         return face.widgetOf(face.caption)->grab().toImage();
+    }
+
+    // What the caption's widget tells those who hear it, converted from Qt's string.
+    Text saidOf(QAccessible::Text what)
+    {
+        const auto* said = QAccessible::queryAccessibleInterface(face.widgetOf(face.caption));
+        REQUIRE(said != nullptr);
+        return said->text(what).toStdString();
     }
 
     // As many per cent of what has room.
@@ -38,6 +51,15 @@
             caption += 'i';
         return caption;
     }
+
+    // A path of so many folders, up to the file's name: "/music/music/" for two.
+    static Text pathOf(int folders)
+    {
+        Text path;
+        for (int folder = 0; folder < folders; ++folder)
+            path += "/music";
+        return path + "/";
+    }
 };
 
 }
@@ -46,8 +68,7 @@
 {
     for (const bool wraps : {false, true}) {
         CAPTURE(wraps);
-        Shown s;
-        s.face.caption.setWordWrap(wraps);
+        Shown s{wraps};
         // Proves that a grab shows text at all, so a failure below points at how the text is
         // treated, not at an empty picture.
         REQUIRE(s.pictureOf("RB") != s.pictureOf(""));
@@ -63,15 +84,16 @@
 
 TEST_CASE("A label says its text as it is to those who hear it")
 {
-    Shown s;
-    for (const Text text : {"R&B", "<b>bold</b>", "Rock & Roll", "caf\xC3\xA9"}) {
-        CAPTURE(text);
-        s.face.caption.setCaption(text);
-        const auto* said = QAccessible::queryAccessibleInterface(s.face.widgetOf(s.face.caption));
-        REQUIRE(said != nullptr);
-        // The accessible name must match the caption byte for byte after the conversion from Qt's
-        // string.
-        CHECK(said->text(QAccessible::Name).toStdString() == text);
+    for (const bool wraps : {false, true}) {
+        CAPTURE(wraps);
+        Shown s{wraps};
+        for (const Text text : {"R&B", "<b>bold</b>", "Rock & Roll", "caf\xC3\xA9"}) {
+            CAPTURE(text);
+            s.face.caption.setCaption(text);
+            // The accessible name must match the caption byte for byte after the conversion from
+            // Qt's string.
+            CHECK(s.saidOf(QAccessible::Name) == text);
+        }
     }
 }
 
@@ -101,3 +123,27 @@
     // picture and both grabs are equal.
     CHECK(s.pictureOf(far + "l") == s.pictureOf(far + "j"));
 }
+
+TEST_CASE("A caption too wide for one line goes on in the next one where the label wraps")
+{
+    for (const bool wraps : {false, true}) {
+        CAPTURE(wraps);
+        Shown s{wraps};
+        // Each half has room in a line of its own; in a single line both together are wide enough
+        // to end in an ellipsis, which hides the last letter.
+        const Text halves = s.captionOf(70) + " " + s.captionOf(70);
+        CHECK((s.pictureOf(halves + "l") != s.pictureOf(halves + "j")) == wraps);
+    }
+}
+
+TEST_CASE("A path too long for a label that wraps still shows its end, and is kept and said whole")
+{
+    Shown s{true};
+    const Text path = Shown::pathOf(40);
+    // The path is shortened in its middle, so the file's name at its end reaches the picture.
+    CHECK(s.pictureOf(path + "l") != s.pictureOf(path + "j"));
+    // Painted once more before asking: what is shown is shortened, what is kept and said is not.
+    s.pictureOf(path + "l");
+    CHECK(s.face.caption.Caption() == path + "l");
+    CHECK(s.saidOf(QAccessible::Description) == path + "l");
+}
